The face a program names when it creates a font goes to the font lookup unchanged, so someone who finds that face missing or hard to read on their system cannot choose another for this program alone. Let the environment variable GDI_FONT_SUBSTITUTES name replacements as UTF-8 `name=face` entries separated by semicolons. ASCII letter case in the requested name should not matter. An empty name should stand for fonts created without a face name, including the stock font. The setting may be read once per process. Without it, the requested names must stay as they are.

CreateFontA converts pszFaceName with Cp932ToUtf8 and stores the result in request.faceUtf8, and that string is the name the font is looked up by. When pszFaceName is null, the field stays empty. StockFont builds its own FontRequest, sets only the weight to FW_NORMAL and passes it to Font::Create, so its face name is empty as well. In neither place can the person running the program influence the name.

That matters because the names come from programs written for another system. According to its interface, the font lookup ends every name on some installed Japanese font, so a missing face does not fail. It silently becomes whichever font fontconfig prefers, which may have an awkward look or be hard to read at small sizes. The program cannot be told to ask for something else, so the choice has to be possible at the point where the request is built.

Fontconfig has its own alias rules, and a user could write one there. Such a rule normally applies to every program of that user, though, and it has to be written in fontconfig's own format. A setting read by this process affects only this process. It also keeps the lookup itself untouched: Font::Create receives an ordinary request with a different name in it, and nothing about matching, sizing or rasterising has to change.

I read GDI_FONT_SUBSTITUTES into a std::map from requested name to replacement face. Entries are separated by semicolons and split at their first equals sign, so a face may contain an equals sign but a requested name may not. Spaces around either part are trimmed, which allows a space after each semicolon. The value is taken as UTF-8, because faceUtf8 is already UTF-8 by the time the comparison happens. That way a Japanese face name can be written directly, without any knowledge of code page 932.

The key is folded to lower case for the letters A to Z, and the requested name is folded in the same way before the search. Programs are often careless about the case of a face name, and requiring an exact match would make the setting frustrating to use. Bytes outside that range are left alone. This is safe in UTF-8, since the bytes of a multi-byte character all lie above the ASCII range. Full-width Latin letters are therefore compared exactly, which I accept in exchange for keeping Unicode case tables out of this code.

Take the value `Title Gothic=Serif Mincho; =Plain Gothic`. Today CreateFontA called with "TITLE GOTHIC" sends "TITLE GOTHIC" to the lookup, and with the setting in place it sends "Serif Mincho". Called with a null face name, it sends an empty string today and "Plain Gothic" with the setting. The stock font changes in the same way, because it has no name either. A request for "Other Face" matches neither entry and goes through as "Other Face", with its case preserved, since the folded copy is used only for the search.

Malformed input should not stop text from being drawn. An entry without an equals sign is skipped, and so is one whose face is empty after trimming. If a name occurs twice, the first entry counts, because emplace leaves an existing key alone. A replacement is not looked up in the table again, so two entries that swap a pair of faces do just that and cannot loop. If the replacement itself is not installed, it should end on an installed Japanese font like any other name. The requested height, weight and pitch are still passed along, so a fixed-pitch request may still influence which file is chosen; that has to be checked in the lookup.

The table is built once, on the first request, in a function-local static, and it is never modified afterwards. Concurrent callers of CreateFontA can therefore consult it before they take Lock(), and StockFont can use it without any additional locking. It is allocated and never freed, as the handle tables are, so it remains usable during exit. Reading the variable once also keeps all fonts of a process consistent, and the stock font is made only once anyway. The cost is that a change to the variable after the first font has no effect.

The dialog box code takes gdi::Lock() itself, so it probably makes its fonts directly and would not follow the setting. That is acceptable, because the request concerns the faces that programs ask for through GDI and the stock font.

A test has to set the variable before anything in the process creates a font, so it probably needs a process of its own. With a folder holding two distinguishable faces, it should check that a differently cased name yields the replacement, that a null name and the stock font follow the empty entry, and that an unlisted name gives the same metrics as without the setting. Entries with no equals sign or no face should be mixed in to show that the valid ones around them still count.

@@ -1,8 +1,11 @@
 // The GDI handle tables, font creation and selection, device contexts and their settings.
 #include "platform/win32/gdi_objects.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/win32/window_internal.h"
@@ -32,11 +35,56 @@
 }
 HGDIOBJ g_stockFont = nullptr;
 
+// Lower-cases the ASCII letters only; the bytes of other UTF-8 characters are left alone.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The user's replacements for requested faces, by folded name. GDI_FONT_SUBSTITUTES holds them in
+// UTF-8 as "name=face;name=face"; an empty name stands for a font created without one. Read once
+// and never changed after that, so this table needs no lock.
+const std::map<std::string, std::string>& FontSubstitutes() {
+  static const auto* substitutes = [] {
+    auto* table = new std::map<std::string, std::string>();
+    const char* setting = std::getenv("GDI_FONT_SUBSTITUTES");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      const std::string_view entry = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const size_t equals = entry.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view face = TrimSpaces(entry.substr(equals + 1));
+      if (face.empty()) continue;
+      // The first entry for a name counts.
+      table->emplace(FoldCase(TrimSpaces(entry.substr(0, equals))), std::string(face));
+    }
+    return table;
+  }();
+  return *substitutes;
+}
+
 // Fonts and device contexts draw from one counter, so a handle of one kind is simply not found in
 // the other's table. The caller holds Lock().
 uintptr_t NewHandle() {
   g_nextHandle += 8;
   return g_nextHandle;
+}
+
+// The face to look up for a requested one. A replacement is not itself replaced again.
+std::string SubstituteFace(const std::string& faceUtf8) {
+  const auto& substitutes = FontSubstitutes();
+  auto it = substitutes.find(FoldCase(faceUtf8));
+  return it == substitutes.end() ? faceUtf8 : it->second;
 }
 
 // A destroyed window's canvas goes with it: its handle value may come back for a new window.
@@ -94,6 +142,8 @@
     auto object = std::make_unique<FontObject>();
     FontRequest request;
     request.weight = FW_NORMAL;
+    // The stock font has no face name, so it follows the substitute for the empty name.
+    request.faceUtf8 = SubstituteFace(request.faceUtf8);
     object->font = Font::Create(request);
     object->stock = true;
     g_stockFont = InsertFont(std::move(object));
@@ -153,6 +203,7 @@
   request.charSet = static_cast<BYTE>(iCharSet);
   request.pitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
   if (pszFaceName) request.faceUtf8 = platform::Cp932ToUtf8(pszFaceName);
+  request.faceUtf8 = SubstituteFace(request.faceUtf8);
   // Held across Font::Create too, since the font lookup and its table of matches have no lock of
   // their own.
   std::lock_guard<std::mutex> lock(Lock());
